The decoder looks for the end of a player's name in blocks whose size the target alone decides: sixteen bytes on x86-64 with SSE2, eight elsewhere. An x86-64 build therefore leaves out the eight-byte code, so tests there cannot reach it, and a build for AVX2 cannot try the whole thirty-two bytes at once. Let a build set NAME_LENGTH_BLOCK to 8, 16 or 32. Left unset, it should keep today's choice. A value that is not one of these, or that the target cannot support, should stop compilation with a clear message. Decoded names must be the same at each size.

The way name_length searches is fixed by a single preprocessor test today. If __SSE2__ and __x86_64__ are both defined, VECTOR_NAME_LENGTH is defined and <emmintrin.h> is included; otherwise the 64-bit word helpers are compiled. The word helpers sit under #ifndef VECTOR_NAME_LENGTH, so an ordinary x86-64 build does not even parse them. A mistake in them would stay unnoticed until somebody builds for another architecture, although the decoder's tests run the same function on every host.

The same test also sets an upper limit. The name field is 33 bytes: byte 32 is checked on its own, and the other 32 bytes are covered by two SSE2 loads in a loop. A build that already targets AVX2 could cover those 32 bytes with one load and one comparison, but nothing lets it ask for that. Both needs come down to the same missing thing, which is a way for the build to say how wide the block is. One setting with the values 8, 16 and 32 serves both better than two separate switches, whose combinations would need rules of their own.

I want the setting to be a macro, NAME_LENGTH_BLOCK, and not a runtime choice. The function is short and runs once for each decoded record, and its comment explains that it avoids a branch on the name's length and the cost of calling memchr. Dispatch through a processor check would bring back some of that cost. A macro also decides which intrinsics header is included, which has to happen at compile time anyway. The value 8 maps directly to the existing word code, so the helpers marked as a copy of another header can stay exactly as they are; only the condition in front of them changes.

The default has to stay what it is: 16 when both x86-64 conditions hold, and 8 otherwise. I do not want to select 32 automatically when __AVX2__ is defined. The comment's figure of about 4% of a listing's instructions presumably belongs to the current code, and I have no measurement for the wider load. Anyone who wants the wider block can request it and compare, and bench/micro.cpp is a natural place to start.

A bad request must fail at compile time. Asking for 32 without AVX2 on x86-64, or for 16 without SSE2 on x86-64, would otherwise end in confusing errors about intrinsics, so each gets an #error that names the requirement. Any other number, such as 64, gets an #error listing the three accepted values. This also catches a bare -DNAME_LENGTH_BLOCK, which compilers define as 1.

The variable zeros has a stated meaning: bit i is set when byte i of the field is zero. The AVX2 code must keep it. _mm256_movemask_epi8 returns a signed int, and a zero at byte 31 sets its sign bit. Widening that int directly would also set bits 32 to 63, which would claim a zero at byte 32 that may not exist. I therefore convert to std::uint32_t first and widen afterwards, so the mask touches only bits 0 to 31.

Two inputs show that the result holds. For the name "x" followed by 32 zero bytes, zeros starts with bit 32 set. The two SSE2 halves supply bits 1 to 31, which gives 0x1FFFFFFFE and a length of 1. The single AVX2 mask is 0xFFFFFFFE, and together with bit 32 it gives the same value. For a field of 33 nonzero bytes, bit 32 starts clear and the AVX2 mask is 0, so no bit is set and the name ends with the field, at 33, as the comment promises.

The comment that says "sixteen with SSE2, eight elsewhere" becomes false, and so does the static_assert message about two blocks of sixteen, so both need new wording. The existing record tests should pass unchanged at each size, and building them with NAME_LENGTH_BLOCK=8 on x86-64 is the most useful addition to a test run. The lengths worth pinning down are 0, 7, 8, 15, 16, 31, 32 and 33, with nonzero bytes after the terminator where there is room, because those sit at the block boundaries.

@@ -4,16 +4,37 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 on x86-64, where every processor has it, as the mail index does;
-// elsewhere 64-bit words do the same work.
+// How many bytes name_length compares at a time: 8, 16 or 32. A build may set
+// it, say with -DNAME_LENGTH_BLOCK=8 to test the 64-bit words on x86-64; the
+// names decoded are the same at each size. Unset, it is 16 (SSE2) on x86-64,
+// where every processor has it, as the mail index does, and 8 elsewhere. 32
+// needs a build for AVX2, which not every x86-64 processor has, and is used
+// only on request.
+#ifndef NAME_LENGTH_BLOCK
 #if defined(__SSE2__) && defined(__x86_64__)
-#define VECTOR_NAME_LENGTH 1
+#define NAME_LENGTH_BLOCK 16
+#else
+#define NAME_LENGTH_BLOCK 8
+#endif
+#endif
+
+#if NAME_LENGTH_BLOCK == 32
+#if !defined(__AVX2__) || !defined(__x86_64__)
+#error "NAME_LENGTH_BLOCK=32 needs a build for AVX2 on x86-64"
+#endif
+#include <immintrin.h>
+#elif NAME_LENGTH_BLOCK == 16
+#if !defined(__SSE2__) || !defined(__x86_64__)
+#error "NAME_LENGTH_BLOCK=16 needs a build for SSE2 on x86-64"
+#endif
 #include <emmintrin.h>
+#elif NAME_LENGTH_BLOCK != 8
+#error "NAME_LENGTH_BLOCK must be 8, 16 or 32"
 #endif
 
 namespace {
 
-#ifndef VECTOR_NAME_LENGTH
+#if NAME_LENGTH_BLOCK == 8
 // copy begins: the zero bytes of a word, as in postcheck/recipient_key.h
 inline constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7F;
 
@@ -37,15 +58,20 @@
 
 // Where the name ends: at the first zero byte of its field, or with the
 // field, as a name that fills it has no terminator and stops at the record's
-// end. Many bytes at a time (sixteen with SSE2, eight elsewhere), and without
+// end. It compares NAME_LENGTH_BLOCK bytes at a time, and does so without
 // a branch on the name's length, which varies from one record to the next.
 // memchr's call and set-up cost more than its search for a field this short:
 // this buys about 4% of a listing's instructions (docs/performance.md).
 std::size_t name_length(const unsigned char* field) {
-  static_assert(NAME_SIZE == 33, "two blocks of sixteen bytes and one more");
+  static_assert(NAME_SIZE == 33, "32 bytes in whole blocks and one more");
   // Bit i set when byte i of the field is zero.
   std::uint64_t zeros = field[32] == 0 ? std::uint64_t{1} << 32 : 0;
-#ifdef VECTOR_NAME_LENGTH
+#if NAME_LENGTH_BLOCK == 32
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field));
+  const __m256i equal = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
+  // Unsigned before it widens: byte 31 is the sign bit of the int returned.
+  zeros |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(equal))};
+#elif NAME_LENGTH_BLOCK == 16
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t half = 0; half < 2; ++half) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * half));
